Several encode checks in the block transform tests cannot fail when EncodeBlock writes nothing. The duplicate-pattern round trip, the unactivated round trip and the small-image check all encode into a buffer that already holds the expected bytes. The check that 16-pixel formats ignore the pattern would also accept two blank images, and it never encodes. We want these checks to fail when a tile that should be written is left alone, or when a tile that no position names is touched. That rule should also be tested directly for every built-in format. No existing coverage should be lost.

The weakness is clearest in the big round-trip test. After DecodeBlock it zeroes the page between the two margins, so that EncodeBlock has to bring the bytes back. For the duplicates pattern, however, it then runs `bytes = original` whenever the format honours patterns. From that point the buffer already equals what `ASSERT_EQ(bytes, original)` expects, and an EncodeBlock that returns at once would pass.

The restore exists for a sound reason. WithDuplicates only produces values below 64, so tiles 64 to 255 are named by no position, and EncodeBlock rightly leaves them alone. If the whole page stayed zeroed, those tiles would stay zero and the comparison would fail for a correct encoder. The mistake is that the restore also puts back the tiles that are named. It even puts back the margins, so a stray write made during the decode is erased before anything looks at it.

The same fault appears in two smaller tests. WorksWithoutActivation decodes `bytes` and encodes straight back into the same untouched vector, so the comparison with `original` holds whether or not the encoder runs. SmallImageGetsOnlyTheCellsThatFit encodes cells full of 3 into a buffer of 0xFF and expects 0xFF everywhere. That is true if the two fitting tiles are written, and equally true if nothing is.

SixteenPixelFormatsIgnoreThePattern has a related gap. It compares two decoded images with each other only, so two blank images would satisfy it. It also never encodes, although the claim in its name applies to both directions.

The remedy is to spoil exactly the bytes that EncodeBlock must rewrite and to leave every other byte as it was. One comparison against the original then checks both halves of the rule: a named tile that is not written stays spoiled, and a write to an unnamed tile or to a margin shows as a difference. I put this in a small helper, InvertNamedTiles, because three tests need it and a new one can build its expected bytes with it.

I invert the bytes instead of zeroing them. With random data some bytes are already zero, and a zeroed copy of such a byte says nothing about whether it was written. An inverted byte always differs from its old value, so each one has to be rewritten for the comparison to pass. A tile that many positions name must still be inverted only once, since a second inversion would restore it. The helper therefore collects the named tiles first and then visits each tile once.

The helper has to know where a tile's bytes lie. I could ask the format through TileAddress, but then a wrong address would be wrong in the same way on both sides of the comparison. The reference layout that the tests already include gives PlaceOf, TileSize and Depth, which are written independently of the fast codecs. Tiles follow one another at their own size, apart from 2BPP MSX, where four tiles share a 64-byte group, so the helper handles that grouping explicitly.

Formats that switch patterns off need care. Their record has a nonzero disableAdfPattern, and they show tiles in plain order whatever pattern is passed. A second helper, Applied, turns the pattern into null for them, and a null pattern means that every tile of the block counts as shown. This matters for the 16-pixel formats, which have only 64 tiles in a block: the entries of a 256-entry pattern would index past the end of the helper's list.

Take "2BPP NES" with a pattern whose 256 entries are all 200. At 16 bytes per tile, tile 200 starts at 3200, so with the page at Margin, which is 37, only bytes 3237 to 3252 may change. For 2BPP MSX the same tile is the first of its group, so its planes lie at page offsets 3200 to 3207 and 3232 to 3239. I want this tested directly, so I add a test that encodes an image filled with 0xFF into a zeroed buffer for every built-in format. Every stored bit is then set, which means a written tile becomes 0xFF throughout and everything else must stay 0.

That new test builds its expected bytes with the helper, so it should not depend on the helper alone. For the single-tile pattern it also counts the 0xFF bytes: a 256th of the page for a format that applies the pattern, which is 16 bytes for "2BPP NES", and the whole page for a format that ignores it. A helper that picked too many or too few bytes would then disagree with a plain number.

For the duplicates case of the round trip, consider an EncodeBlock that does nothing on "2BPP NES". Under the present lines the page is zeroed, restored to `original`, left alone and found equal, so the test passes. Under the new lines the named tiles, which all lie in the first 1024 bytes of the page, hold inverted values, and the assertion fails at the first of them. The null and shuffled patterns lose nothing, because every tile is named there and the inversion covers the same page that was zeroed.

In the small-image test the choice of the starting byte matters. Zero would be a poor one: an encoder that treated the missing cells as blank would write zeros over zeros unnoticed. I use 0x5A, which is neither the 0xFF of a cell of 3s nor the 0x00 of a blank cell. The 20 x 12 image holds two whole cells, so the first 32 bytes must become 0xFF and the remaining 4064 must stay 0x5A. The comparison of `bytes` with 0xFF stays, moved to follow the decode, where it pins that decoding does not write to the document.

In the 16-pixel test I add a comparison with a blank image, then invert the shown tiles and encode the patterned image with the pattern still set. The buffer is 8192 bytes for both formats. The 4-bit format uses all of it, while the 1-bit one uses only the first 2048 bytes, so for that format the rest also checks that the encoder stops at its page.

All of this stays within the test file, and the only new include is the standard set header. The expectations follow from the rule that encoding rewrites every byte of a tile's layout and that a pattern selects which tiles those are, so the present formats should satisfy them. The round trip gains a little work per case, but the byte offsets of one tile are computed once per call and reused for the others, so the cost should be small beside the encoding and the comparison.

@@ -5,7 +5,8 @@
  * offset or per-tile palettes. Params builds the BlockParams for each call, and the pattern
  * helpers give identity, permuted and heavily duplicated patterns. Activate gives a format a work
  * cell and Deactivate drops it, but the transforms also work without one. Most checks decode with
- * one transform and encode with its inverse, then compare bytes.
+ * one transform and encode with its inverse, then compare bytes. InvertNamedTiles spoils the bytes
+ * EncodeBlock has to write beforehand, so that the comparison fails if one of them is left alone.
  */
 #include "core/formats/BuiltinFormats.h"
 #include "core/formats/CFormatTable.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,44 @@
     p.mirror = static_cast<uint8_t>(mirror);
     p.pattern = pattern != nullptr ? pattern->data() : nullptr;
     return p;
+}
+
+// The pattern as the format applies it: null for a format whose record switches patterns off.
+const std::vector<uint8_t>* Applied(CFormat& f, const std::vector<uint8_t>* pattern) {
+    return f.GetInfo()->disableAdfPattern == 0 ? pattern : nullptr;
+}
+
+// Inverts every byte of the tiles that the block at address shows under pattern (all tiles when it
+// is null), once each however many positions name the tile. None of these bytes keeps its value, so
+// the old bytes come back only if EncodeBlock writes every one of them. The places are taken from
+// the reference layout, not from the format's own TileAddress. format is a test::BuiltinIndex, and
+// pattern must be the one the format applies (see Applied).
+void InvertNamedTiles(std::vector<uint8_t>& bytes, int address, int format,
+                      const std::vector<uint8_t>* pattern) {
+    const int size = test::TileSize(format);
+    const int depth = test::Depth(format);
+    const size_t tiles = static_cast<size_t>((128 / size) * (128 / size));
+    const size_t tileBytes = static_cast<size_t>(size * size * depth / 8);
+    std::vector<bool> named(tiles, pattern == nullptr);
+    if (pattern != nullptr)
+        for (const uint8_t t : *pattern)
+            named[t] = true;
+    // The bytes of one tile, counted from its first byte; they are the same for every tile.
+    std::set<int> offsets;
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c)
+            for (int k = 0; k < depth; ++k)
+                offsets.insert(test::PlaceOf(format, r, c, k).byte);
+    for (size_t t = 0; t < tiles; ++t) {
+        if (!named[t])
+            continue;
+        // Four tiles of 2BPP MSX share a 64-byte group; all other tiles follow one another.
+        const size_t first = format == test::Fmt2MSX ? t / 4 * 64 + t % 4 * 8 : t * tileBytes;
+        for (const int offset : offsets) {
+            uint8_t& b = bytes[static_cast<size_t>(address) + first + static_cast<size_t>(offset)];
+            b = static_cast<uint8_t>(~b);
+        }
+    }
 }
 
 // Decoding with one rotation and encoding with its inverse, with any mirror, pattern, colour
@@ -103,17 +143,45 @@
                         p.colourOffset = colours == 1 ? 0xC0 : 0;
                         p.tilePalettes = colours == 2 ? palettes.data() : nullptr;
                         f.DecodeBlock(image, p);
-                        // Only the page is zeroed; the margins keep their original bytes, so any
-                        // write outside the page would show.
-                        std::fill(bytes.begin() + Margin, bytes.end() - Margin, 0);
-                        // Tiles no position names keep their bytes; restore them.
-                        if (pattern == &duplicates && f.GetInfo()->disableAdfPattern == 0)
-                            bytes = original;
+                        // Only the tiles the block shows are spoiled, so each of them has to be
+                        // written again. The margins and the tiles no position names keep their
+                        // original bytes, so any write there would show.
+                        InvertNamedTiles(bytes, Margin, i, Applied(f, pattern));
                         BlockParams q = Params(bytes, Margin, inverse[rotate], mirror, pattern);
                         f.EncodeBlock(image, q);
                         ASSERT_EQ(bytes, original);
                     }
         f.Deactivate();
+    }
+}
+
+// Encoding writes each tile that some position names, and leaves the other tiles and the bytes
+// around the page alone.
+TEST(CFormatSimple, EncodeWritesEveryNamedTileAndNoOther) {
+    CFormatTable table;
+    const std::vector<uint8_t> duplicates = WithDuplicates(13);
+    const std::vector<uint8_t> single(256, 200); // every position names tile 200
+    for (int i = 0; i < BuiltinCount; ++i) {
+        CFormat& f = *table.Get(i);
+        const size_t page = 2048 * static_cast<size_t>(f.BitsPerPixel());
+        for (const auto* pattern : {&duplicates, &single}) {
+            SCOPED_TRACE(testing::Message()
+                         << f.Name() << (pattern == &single ? " single tile" : " duplicates"));
+            // Every value bit is set, so a written tile becomes 0xFF in all its bytes.
+            Image8 image(128, 128);
+            image.Fill(0xFF);
+            std::vector<uint8_t> bytes(page + 2 * Margin, 0);
+            std::vector<uint8_t> expected = bytes;
+            InvertNamedTiles(expected, Margin, i, Applied(f, pattern));
+            f.EncodeBlock(image, Params(bytes, Margin, 0, 0, pattern));
+            EXPECT_EQ(bytes, expected);
+            if (pattern == &single) {
+                // One of 256 tiles, or the whole page when the format ignores the pattern.
+                const size_t written = Applied(f, pattern) != nullptr ? page / 256 : page;
+                EXPECT_EQ(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), 0xFF)),
+                          written);
+            }
+        }
     }
 }
 
@@ -204,6 +272,8 @@
     const std::vector<uint8_t> original = bytes;
     Image8 image(128, 128);
     nes.DecodeBlock(image, Params(bytes, 0, 1, 3, nullptr));
+    // No byte of the page keeps its value, so the encoder has to write all of them.
+    InvertNamedTiles(bytes, 0, test::Fmt2NES, nullptr);
     nes.EncodeBlock(image, Params(bytes, 0, 3, 3, nullptr));
     EXPECT_EQ(bytes, original);
     nes.Activate();
@@ -240,12 +310,20 @@
         // 2048 x 4 bytes is a full page for the 4-bit format and more than the 1-bit 16-pixel
         // format needs.
         std::vector<uint8_t> bytes = test::RandomBytes(2048 * 4, 11);
+        const std::vector<uint8_t> original = bytes;
         const std::vector<uint8_t> pattern = Shuffled(12);
         Image8 plain(128, 128);
         Image8 patterned(128, 128);
         f.DecodeBlock(plain, Params(bytes, 0, 0, 0, nullptr));
         f.DecodeBlock(patterned, Params(bytes, 0, 0, 0, &pattern));
         EXPECT_EQ(plain, patterned) << f.Name();
+        // Two blank images would be equal as well.
+        EXPECT_NE(plain, Image8(128, 128)) << f.Name();
+        // Encoding ignores the pattern too: every tile returns to its own place, and bytes beyond
+        // the format's page stay as they are.
+        InvertNamedTiles(bytes, 0, i, nullptr);
+        f.EncodeBlock(patterned, Params(bytes, 0, 0, 0, &pattern));
+        EXPECT_EQ(bytes, original) << f.Name();
     }
 }
 
@@ -334,9 +412,16 @@
     EXPECT_EQ(image.Pixel(15, 7), 3);
     EXPECT_EQ(image.Pixel(16, 0), 0);
     EXPECT_EQ(image.Pixel(0, 8), 0);
-    nes.EncodeBlock(image, Params(bytes, 0, 3, 3, nullptr));
-    // Tiles with no whole cell in the image are not written, so every byte stays 0xFF.
+    // Decoding does not write to the document.
     EXPECT_EQ(bytes, std::vector<uint8_t>(4096, 0xFF));
+    // The output starts as 0x5A, which is neither the 0xFF of a cell of 3s nor the 0x00 of a blank
+    // cell, so both a missing write and a write too many would show.
+    std::vector<uint8_t> out(4096, 0x5A);
+    nes.EncodeBlock(image, Params(out, 0, 3, 3, nullptr));
+    // Tiles 0 and 1 have whole cells and take 16 bytes each; the other tiles are not written.
+    std::vector<uint8_t> expected(4096, 0x5A);
+    std::fill(expected.begin(), expected.begin() + 2 * 16, uint8_t{0xFF});
+    EXPECT_EQ(out, expected);
 }
 
 } // namespace
